The OSC sender tests treat Stop as the end of a sender's life: no test calls Start on a sender that has been stopped. A sender that came back without a working thread, lost the levels queued during the pause, or miscounted the drops of the pause would pass unnoticed. Please cover stopping and starting again for both senders. The tests should show that waiting messages go out on the next start, to the target set by then, that a bad target still discards them, that drops are reported correctly, and that the restart prints no warning.

The tests cover Start and Stop separately, but not Stop followed by Start. The clearest sign is in the test that checks the sender's socket. After `Stop` it writes 0.25 to channel 1, checks that `Waiting()` is 1, and then lets the sender go out of scope. It proves that a level can wait in a stopped sender, and says nothing about what becomes of that level if the sender runs again.

That gap matters because the sender is meant to be restartable. The thread class underneath documents that a stopped thread can be started again, and the sender's drain is documented to run once at every start. Several things have to work together for that: the quit signal has to be cleared, a new socket has to be opened, and the ring has to keep its entries in between. A mistake in any of them would leave the present checks green, since they stop looking once the first run is over.

I consider one long restart test for everything, but a failure there would not say which promise broke. The existing tests already set up most of the situations I need: a double start, a bad target, an open socket. So I continue three of them past their last check, and add separate tests only where nothing suitable exists. Each failure then stays next to the behaviour it concerns.

The basic case is a new test with three runs of one `ChannelOSCSender`. In each run it writes one level to each channel while the sender is stopped, checks that two entries wait and that the peer has received nothing, and then starts the sender. For run 2 the peer must receive "/1/foo f 2" and then "/2/foo f -2". A further level of 2.5, written while the thread runs, must arrive as "/1/foo f 2.5". This separates draining at the start from being woken by a later write.

I use three runs rather than two because the second restart begins from a state that a restart itself has produced. The same test also calls `Stop` before the first `Start`, and twice at the end of each run. Stopping a sender that is not running is documented to do nothing, and a quit signal left over from such a call would probably make the next thread end early. The expected datagrams would then not arrive in time, so the test would catch it.

The overflow report needs a test of its own, because its count has to survive the pause. The existing test writes 64 levels before the first start, sees 63 accepted, and expects the line ending in "1 dropped". My new test begins the same way, stops the sender, and then writes 65 levels counting up from 100. The ring again takes 63 of them, 100 to 162, and the levels 163 and 164 are dropped.

The second line must then say "2 dropped". A total of 3 would mean that the drop of the first run was counted again, and no line at all would mean that the drops of the pause were lost. Lines are limited to one a second, so the second may come at the restart or only when the sender stops, depending on how fast the machine is. I therefore stop the sender before reading the rest of the captured output, and compare the whole remainder. That makes the check independent of timing, and it also rejects an extra line.

Both overflow tests need the same loop, which writes rising levels to channel 0 and counts the ones accepted. I move it into a small helper, `WriteCounting`, which takes the first level and the count. The existing test calls it with 0 and 64, so it writes the same values as before and still expects 63. Its comment about the producer only counting the drop stays where the writes happen.

The double start test today checks the warning "Attempt to recreate OSC task" and that the running thread still sends. Its counterpart is that the warning belongs to a running thread only. I continue it with a `Stop`, capture standard output, start again, and expect 2 to arrive and nothing to have been printed. An implementation that remembered having been started once, rather than asking whether the thread runs, would fail here.

The bad target test now ends when 0.75 arrives and the levels queued while the sender was off do not. I add the same promise across a restart. The sender is stopped and given "127.0.0.1", which has no port and is refused, and then 0.5 is written to channel 1. On the next start that level must leave the ring without being sent. After a good target has been set, the first datagram must be "/2/foo f 0.25", the level written after that.

There is an ordering hazard in that case. `Waiting()` reaching 0 shows that the entry has left the ring, but not that the thread has finished with it. If I set the good target at that moment, the thread could in principle still be deciding what to do with 0.5. I stop the sender between the two steps, so the turn that met the bad target is over before the good one exists. I also pass a real string for the error, as the loop above does, and check that it is not empty.

In the socket test, the level 0.25 that waits there today is now used. After the restart I expect a datagram from the sender, exactly one thread with its name, and a source port that the test cannot bind, which means the new socket is open. I do not require the port to differ from the first one, because the system is free to hand out the same number again. Once the scope closes without a `Stop`, the thread count must be 0, which also covers a destructor that has to end a restarted thread.

The address variant deserves one case, because there the target can change during the pause. The message "/a" goes to the first peer, the sender stops, "/b" is queued, and only then is the second peer set as the target. An entry carries an address text and a value but no target, so "/b" belongs to whatever target holds at the next start. I expect "/b f 2" at the second peer and nothing more at either one.

I leave one question out on purpose: what happens to messages that the target has refused and that are still being retried when `Stop` is called. Whether those should survive a restart is a design decision that the interface does not state, and a test should not settle it by accident. Everything I check follows from documented behaviour, so I expect the sender itself to need no change. The waits use the same generous limits as the neighbouring tests, and the checks that nothing has arrived use a zero timeout, so the new cases should add little time to a passing run.

@@ -99,15 +99,20 @@
   EXPECT_EQ(sender.Address(0), "/" + std::string(254, 'x'));
 }
 
+// Writes `count` levels to channel 0, counting up from `first`; answers how many were taken.
+int WriteCounting(ChannelOSCSender& sender, int first, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) written += sender.Write(0, static_cast<float>(first + i)) ? 1 : 0;
+  return written;
+}
+
 TEST(ChannelOSCSenderTest, SixtyFourBeforeTheThreadRunsSendSixtyThreeAndOneLine) {
   UdpClient peer;
   ChannelOSCSender sender;
   ASSERT_TRUE(sender.SetTarget(Target(peer), nullptr));
-  int written = 0;
   platform::testing::StderrCapture capture;
   // The producer may be the audio thread: it only counts the drop, and the sender thread says it.
-  for (int i = 0; i < 64; ++i) written += sender.Write(0, static_cast<float>(i)) ? 1 : 0;
-  EXPECT_EQ(written, 63);
+  EXPECT_EQ(WriteCounting(sender, 0, 64), 63);
   sender.Start();
   EXPECT_EQ(capture.ReadLine(std::chrono::seconds(30)),
             "OSCSender::SetParamQueue::Write() overflow: 1 dropped");
@@ -117,6 +122,48 @@
   EXPECT_EQ(capture.Finish(), "");
 }
 
+// The drops of a pause are said once the sender has run again, without those said before.
+TEST(ChannelOSCSenderTest, DropsWhileStoppedAreSaidByTheNextRun) {
+  UdpClient peer;
+  ChannelOSCSender sender;
+  ASSERT_TRUE(sender.SetTarget(Target(peer), nullptr));
+  platform::testing::StderrCapture capture;
+  EXPECT_EQ(WriteCounting(sender, 0, 64), 63);
+  sender.Start();
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(Received(peer), "/1/foo f " + std::to_string(i));
+  sender.Stop();
+  EXPECT_EQ(capture.ReadLine(kPatience), "OSCSender::SetParamQueue::Write() overflow: 1 dropped");
+  EXPECT_EQ(WriteCounting(sender, 100, 65), 63);
+  sender.Start();
+  for (int i = 100; i < 163; ++i) ASSERT_EQ(Received(peer), "/1/foo f " + std::to_string(i));
+  // Lines come at most once a second, but a stopping sender says what is left at once.
+  sender.Stop();
+  EXPECT_EQ(capture.Finish(), "OSCSender::SetParamQueue::Write() overflow: 2 dropped\n");
+}
+
+TEST(ChannelOSCSenderTest, WhatWaitsInAStoppedSenderGoesOutOnTheNextStart) {
+  UdpClient peer;
+  ChannelOSCSender sender;
+  ASSERT_TRUE(sender.SetTarget(Target(peer), nullptr));
+  sender.Stop();  // not running: the first start must not notice
+  for (int run = 1; run <= 3; ++run) {
+    const std::string text = std::to_string(run);
+    EXPECT_TRUE(sender.Write(0, static_cast<float>(run)));
+    EXPECT_TRUE(sender.Write(1, static_cast<float>(-run)));
+    EXPECT_EQ(sender.Waiting(), 2);
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(0)));
+    sender.Start();
+    EXPECT_TRUE(sender.Running());
+    ASSERT_EQ(Received(peer), "/1/foo f " + text);
+    ASSERT_EQ(Received(peer), "/2/foo f -" + text);
+    EXPECT_TRUE(sender.Write(0, static_cast<float>(run) + 0.5f));
+    ASSERT_EQ(Received(peer), "/1/foo f " + text + ".5");
+    sender.Stop();
+    sender.Stop();
+    EXPECT_FALSE(sender.Running());
+  }
+}
+
 TEST(ChannelOSCSenderTest, StartingTwiceWarnsOnceAndKeepsTheThread) {
   UdpClient peer;
   ChannelOSCSender sender;
@@ -127,6 +174,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning: Attempt to recreate OSC task\n");
   sender.Write(0, 1.0f);
   EXPECT_EQ(Received(peer), "/1/foo f 1");
+  // After Stop the same call is no second start: it warns of nothing.
+  sender.Stop();
+  ::testing::internal::CaptureStdout();
+  sender.Start();
+  sender.Write(0, 2.0f);
+  EXPECT_EQ(Received(peer), "/1/foo f 2");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ChannelOSCSenderTest, ABadTargetTurnsTheSenderOffUntilAGoodOne) {
@@ -145,6 +199,20 @@
   sender.Write(0, 0.75f);
   // The levels queued while off were dropped, not kept for later.
   EXPECT_EQ(Received(peer), "/1/foo f 0.75");
+  // Nor is a level kept that waited in a stopped sender and met a bad target on the next start.
+  sender.Stop();
+  std::string error;
+  EXPECT_FALSE(sender.SetTarget("127.0.0.1", &error));
+  EXPECT_FALSE(error.empty());
+  sender.Write(1, 0.5f);
+  sender.Start();
+  ASSERT_TRUE(osctest::WaitFor([&] { return sender.Waiting() == 0; }));
+  // Stopped first, so that the turn that met the bad target is over.
+  sender.Stop();
+  ASSERT_TRUE(sender.SetTarget(Target(peer), nullptr));
+  sender.Start();
+  sender.Write(1, 0.25f);
+  EXPECT_EQ(Received(peer), "/2/foo f 0.25");
 }
 
 // The threads of this process called `name`.
@@ -193,7 +261,14 @@
     EXPECT_TRUE(CanBind(socketPort)) << "the sender's socket is still open";
     sender.Write(1, 0.25f);
     EXPECT_EQ(sender.Waiting(), 1);
-  }
+    // The next start makes one new thread with an open socket; here the destructor ends it.
+    sender.Start();
+    const auto second = peer.ReceiveWithSender();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ThreadsNamed(thread), 1);
+    EXPECT_FALSE(CanBind(second->second)) << "the restarted sender's socket is open";
+  }
+  EXPECT_EQ(ThreadsNamed(thread), 0);
   ChannelOSCSender sender;
   // A documentation address: routed nowhere, or refused at once; either way nothing hangs.
   ASSERT_TRUE(sender.SetTarget("192.0.2.1:9", nullptr));
@@ -244,6 +319,25 @@
   EXPECT_FALSE(sender.Write("/" + std::string(255, 'x'), 1.0f));
   EXPECT_TRUE(sender.Write("/" + std::string(254, 'x'), 1.0f));
   EXPECT_EQ(Received(peer), "/" + std::string(254, 'x') + " f 1");
+}
+
+// An entry holds no target: one that waited in a stopped sender goes where the next start sends.
+TEST(AddressOSCSenderTest, AMessageThatWaitedGoesToTheTargetOfTheNextStart) {
+  UdpClient before;
+  UdpClient after;
+  AddressOSCSender sender;
+  ASSERT_TRUE(sender.SetTarget(Target(before), nullptr));
+  sender.Start();
+  EXPECT_TRUE(sender.Write("/a", 1.0f));
+  EXPECT_EQ(Received(before), "/a f 1");
+  sender.Stop();
+  EXPECT_TRUE(sender.Write("/b", 2.0f));
+  ASSERT_TRUE(sender.SetTarget(Target(after), nullptr));
+  sender.Start();
+  EXPECT_EQ(Received(after), "/b f 2");
+  sender.Stop();
+  EXPECT_FALSE(before.Receive(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(after.Receive(std::chrono::milliseconds(0)));
 }
 
 // A message written after the target changed goes to the new target, even when the sender
